The right-click sweep promises that a right-click changes nothing, but its before-and-after comparison misses several kinds of change. A value box whose number moves or which starts typing, and a pad that starts playing or changes its sample, look the same before and after. The compact page is not compared, and a settings file that is overwritten goes unnoticed because only the number of files counts. The sweep should fail on these changes and say what changed, naming the file that was written or deleted. A test should show that value boxes, pads and file contents are really compared.

The sweep rests on `captureState`, which turns every control into a text, and on `operator==`, which compares the texts taken before and after a right-click. The chain of casts in that function handles a `juce::Button`, a `juce::ComboBox` and a `juce::Slider`, and anything else keeps an empty `juce::String`. Value boxes and soundboard pads are among the controls that get swept, so for those two kinds the comparison sets one empty text against another and cannot fail.

That matters most for `DragValueBox`. It is attached to no parameter: its owner reads it in `onChange` and writes the value back. A box can therefore change its number without any entry in `parameters` moving. Take a box at 3 that a faulty right press pushes to 4. Under the present lines its text is empty both times, so the states are equal. With the new lines each text carries the value, the choice index and the display text, so the two captures differ and the existing loop over `before.controls` reports the old and new text.

I include `getValue()` as well as `getDisplayText()` because the display text shows at most one decimal, so a small move could vanish in the rounding. The choice index covers boxes that hold a list of texts. I also append a marker while `getInlineEditor()` is not null, since a right press that opens the text editor is a change to the box even when the number stays the same.

For `SoundboardPad` the things worth holding are whether it plays and which sample it carries. A right press should open the pad's menu, not trigger the sample, and a lit pad is exactly how a wrong trigger would show. I leave `getProgress()` out: while a pad plays its bar moves by itself, so comparing it would report the passing of time rather than the effect of a click.

The page check has a similar hole. `EditorState` holds `viewMode`, which says whether the strip, the stage or the instrument page is shown, but the compact layout splits the strip into swipeable pages with their own index. Moving from compact page 0 to page 1 can leave `viewMode` at `strip`. I add `compactPage` from `getCompactPage()`. I prefer the index to the animated position, because the position is a float that is still moving while a page slides, whereas the index says which page was chosen.

The file check counts the files in the settings folder before the sweep and again at the end of the page. A count sees a new file but not an overwritten one, and a write into a file that already exists is the likelier mistake for a program that keeps its settings in files. If a file holding "one" is rewritten to hold "two", the count is 1 both times and the present check passes. A map from full path to contents differs, because the bytes differ.

I put that map into `EditorState` instead of improving the check at the end of the page. The files are then compared with everything else after each right-click, so a failure falls inside the trace of the control that caused it, not merely under the page's name. The separate count becomes redundant, since any file created or deleted also makes the maps unequal, so it can go without losing coverage. Reading the folder once per control should be cheap, because each fixture starts from an empty settings folder and the files in it are probably few and small.

I load the contents as `juce::MemoryBlock` rather than as text, so a file that is not valid UTF-8 is still compared byte for byte. I considered the modification time too, which would also catch a rewrite with identical bytes. Its resolution depends on the file system, though, and such a rewrite leaves the user's settings as they were, so contents are the steadier measure.

Once the states are allowed to differ in new ways, the failure branch has to explain those differences as well. Otherwise the sweep would stop and return without recording any failure, and an unequal state would pass silently. So that branch also expects the compact pages to be equal, reports each file that is new or has other contents as written, and reports each file that is missing afterwards as deleted. Value boxes and pads need no extra report, because they already go through the control texts.

The sweep passes when nothing changes, so it cannot show by itself that the comparison is able to see anything. I add a test that makes the changes on purpose: a number box set from 3 to 4, a pad set to playing, and a settings file rewritten from "one" to "two", which has the same length and leaves the count alone. The box and the pad are created in the test, outside the editor, so no owner writes to them between the two captures. The compact index needs no such test, because it is copied straight from the view.

@@ -21,18 +21,24 @@
     // Normalised values in the processor's own order, compared exactly, since a right-click should
     // not even rewrite a value with a rounding error.
     std::vector<float> parameters;
-    std::map<juce::Component*, juce::String> controls;  // toggle states, box items, texts
+    std::map<juce::Component*, juce::String> controls;  // toggle states, box items, values, pads, texts
     int viewMode = 0;
+    int compactPage = 0;
+    // The settings folder by full path. Contents and not just names, since overwriting a file
+    // leaves their number as it was.
+    std::map<juce::String, juce::MemoryBlock> files;
 
     bool operator== (const EditorState& other) const
     {
-        return parameters == other.parameters && controls == other.controls && viewMode == other.viewMode;
+        return parameters == other.parameters && controls == other.controls && viewMode == other.viewMode
+               && compactPage == other.compactPage && files == other.files;
     }
 };
 
 // Takes the list of controls from the caller, so two captures made with the same list have the
-// same keys and can be compared entry by entry. A lit toggle named "Mute" becomes "1 Mute". A
-// control that is neither button, box nor slider gets an empty text.
+// same keys and can be compared entry by entry. A lit toggle named "Mute" becomes "1 Mute", a
+// playing pad with the sample "Rain" becomes "1 Rain". A control of any other kind than those
+// handled here gets an empty text.
 EditorState captureState (EditorDriver& driver, const std::vector<juce::Component*>& controls)
 {
     EditorState state;
@@ -47,9 +53,18 @@
             text << box->getSelectedId() << " " << box->getText();
         else if (auto* slider = dynamic_cast<juce::Slider*> (c))
             text << slider->getValue() << " " << slider->getMinValue() << " " << slider->getMaxValue();
+        else if (auto* valueBox = dynamic_cast<DragValueBox*> (c))
+            // The value too, as the display text rounds it.
+            text << valueBox->getValue() << " " << valueBox->getChoiceIndex() << " " << valueBox->getDisplayText()
+                 << (valueBox->getInlineEditor() != nullptr ? " (typing)" : "");
+        else if (auto* pad = dynamic_cast<SoundboardPad*> (c))
+            text << (int) pad->isPlaying() << " " << pad->getSampleName();
         state.controls[c] = text;
     }
     state.viewMode = driver.view().getViewMode();
+    state.compactPage = driver.view().getCompactPage();
+    for (const auto& file : velmor::test::settingsFolder().findChildFiles (juce::File::findFiles, true))
+        file.loadFileAsData (state.files[file.getFullPathName()]);
     return state;
 }
 
@@ -128,7 +143,6 @@
         // A page that failed to appear would otherwise pass with nothing swept.
         EXPECT_GT (controls.size(), 5u) << page;
         const auto before = captureState (*driver, controls);
-        const auto filesBefore = velmor::test::settingsFolder().findChildFiles (juce::File::findFiles, true).size();
         const auto windowsBefore = desktopWindows().size();
         int reached = 0;
 
@@ -189,18 +203,45 @@
                     if (after.controls.at (c) != text)
                         ADD_FAILURE() << describe (*c) << " changed from \"" << text << "\" to \"" << after.controls.at (c) << "\"";
                 EXPECT_EQ (after.viewMode, before.viewMode);
+                EXPECT_EQ (after.compactPage, before.compactPage);
+                for (const auto& [path, content] : after.files)
+                    if (const auto old = before.files.find (path); old == before.files.end() || old->second != content)
+                        ADD_FAILURE() << "a right-click wrote the file " << path;
+                for (const auto& entry : before.files)
+                    if (after.files.count (entry.first) == 0)
+                        ADD_FAILURE() << "a right-click deleted the file " << entry.first;
                 return reached;
             }
         }
 
-        EXPECT_EQ (velmor::test::settingsFolder().findChildFiles (juce::File::findFiles, true).size(), filesBefore)
-            << page << ": a right-click wrote a file";
         return reached;
     }
 };
 } // namespace
 
 //==============================================================================
+// The sweeps pass when two captures are equal, so a capture has to show these changes.
+TEST_F (RightClicks, AreComparedByValueBoxesPadsAndFileContents)
+{
+    // Outside the editor, so that no owner writes to them between the captures.
+    DragValueBox number (DragValueBox::numberMode);
+    number.setRange (0.0, 10.0, 1.0);
+    number.setValue (3.0, false);
+    SoundboardPad pad (0);
+    velmor::test::writeSettingsFile ("right-clicks.txt", "one");
+    const std::vector<juce::Component*> controls { &number, &pad };
+    const auto before = captureState (*driver, controls);
+
+    number.setValue (4.0, false);
+    pad.setPlaying (true);
+    velmor::test::writeSettingsFile ("right-clicks.txt", "two");
+    const auto after = captureState (*driver, controls);
+
+    EXPECT_TRUE (after.controls.at (&number) != before.controls.at (&number));
+    EXPECT_TRUE (after.controls.at (&pad) != before.controls.at (&pad));
+    EXPECT_FALSE (after.files == before.files) << "an overwritten file went unnoticed";
+}
+
 TEST_F (RightClicks, ChangeNothingOnAnyPage)
 {
     const struct
